The failure tests stop at the first report. For a failed last commit, they do not check work the user writes once the program has stayed open, or work that is committed before the next close. For "Conferma", one bad port text is tried, the promised focus is not checked, and nobody corrects the number and confirms again. With an unwritable settings file, only the language is checked.

Please make the tests follow the user past each report, so that a later loss of work or of typed preferences does not go unnoticed. The program itself stays as it is.

These tests guard against failures that look like success, and each of them checks the report well. What they hardly check is the time after the report. A message saying that the program stays open with the changes is a promise about what the user can do next, and so is a message that asks for a number to be corrected. I want the tests to hold the program to both promises.

The helpers are the first obstacle. writeUnsavedWork takes no argument and always inserts the row with ID 77, and committedPublishers counts exactly that ID. A test therefore cannot tell work written before a failed close from work written after it. Calling writeUnsavedWork twice would insert ID 77 twice, which either breaks a key or makes the count ambiguous.

I give both helpers an id argument that defaults to 77, so the present calls keep their meaning. The insert takes its ID and NOME as named parameters, which fb::Statement supports through setParam. The name includes the ID, so two rows differ in both columns. That matters because I do not know whether publisher names must be unique in the catalogue, and the tests should not depend on it.

The second obstacle is that the file counts rows only from outside. A count of 0 on a separate connection fits a row that is still pending, but it fits a row that has been rolled back just as well. In the first close test, the comment reads that 0 as proof that row 77 is in the program's transaction, and the count alone does not prove it. Only the later successful close settles the matter.

So I want the same query to run on arc->TransFB too. The SELECT moves into a static countPublishers that takes a transaction and an ID, pendingPublishers passes it the program's transaction, and committedPublishers passes it a transaction on a separate connection. With row 77 pending, the two answers are 1 and 0. After a rollback they would be 0 and 0, so the first number now reveals the loss at once. The result of -1 for a missing row stays as it is.

The next case is a user who keeps working. Row 77 is written, the close fails, and row 78 is written while the commit is still held back. At that point both rows should be pending, and row 78 should be absent from outside. Once the desk lets go, the next close should succeed without a message, and both IDs should count 1 from the other connection. Under the present helpers this sequence cannot even be expressed, because there is only one ID.

A second route matters as well: the work may be committed between the two closes, as the program does after a save. FormDestroy runs again only because the last commit failed, so a commit that succeeds in between is an interesting state for it. I call commitRetaining on arc->TransFB after the release, check that row 77 is visible outside while the window is still open, then write row 78 and close. That close has to save the later row too.

The test of the second failed close should cover work from both sides of the first failure. It now writes row 78 between the two closes. Since the program says this time that the last changes could not be saved, neither row may turn up after the objects are gone and the desk is released. Both counts have to be 0. If row 78 alone survived, the message would be false in a way that a count of row 77 misses.

For the preferences page, the table of bad numbers has a single entry, "33o6". It begins and ends with digits, so it mainly exercises a stray letter. I add "12,5", which is a number but not a whole one, and "nove", which has no digit at all. I leave out an empty field and hexadecimal forms, because the comment on ReadControls speaks only of a whole number and does not settle how those are read. The trace now names the typed text, because the label is the same for all the entries.

ReadControls also promises that the faulty field gets the focus, and no check covers that. I put the focus on ecfgFTPFilePath before typing, so the port field cannot pass merely by keeping it from the previous entry. Afterwards p->focusWidget() must be the port field. I prefer this to hasFocus, because hasFocus depends on the window being active, whereas focusWidget reports the child that last received setFocus within the page.

The refusal is only half of the exchange, so a separate test corrects the number. It types "33o7" into the port and "nuova" into the FTP folder, then presses Conferma. One message is expected, and MySQLPort keeps its earlier value. The user then retypes only the port as "3307" and confirms again. Now there should be no message, MySQLPort should be 3307, and the settings file should hold "nuova/" for FTPFilePath after a reload.

That last value is worth checking because the folder is not typed a second time. If the refused attempt cleared the page or restored the old values, the port would still be right while the folder was lost. The trailing slash is the form in which Conferma stores a folder. I read the file only for FTPFilePath, since the loop over bad numbers already uses that key, and I check the port in memory.

With an unwritable settings file, the present test confirms that DefaultLingua is 3 for this run, under a comment that speaks of the values in the plural. Saving stops at the first write that fails, so a second value is useful: it shows that the page is taken whole before the saving begins. I set the port to 3307 there and expect it in prefs(). I also expect settingsFile().fileExists() to be false, so the report matches what is on disk.

I considered extending that case by creating the folder and confirming again. Whether an unchanged value is written a second time depends on details of IniFile that would still have to be checked, so I leave that out. The rest follows from the declared behaviour of the transaction, the page and the settings file, or from checks that the tests already make. One assumption remains, that the transaction accepts an insert after a failed commit. I think it probably does, because the program promises to stay open with the changes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Adds helpers to the shared main-window fixture: holding back the program's next commit, writing
-// one uncommitted publisher row, and counting that row as another connection sees it.
+// uncommitted publisher rows, and counting such a row as the program's own transaction and as
+// another connection see it.
 class FailureReportsTest : public MainWindowTest
 {
 protected:
@@ -30,27 +31,38 @@
     }
     // Requires holdNextCommit to have run first, since blocker starts empty.
     void releaseDesk() { blocker->release(); }
-    // The user's work, written but not committed yet.
-    void writeUnsavedWork()
-    {
-        // Runs on the program's own transaction, so row 77 stays pending until that transaction
-        // commits. committedPublishers counts exactly this ID.
-        fb::Statement(arc->TransFB, QStringLiteral("INSERT INTO EDITORI (ID, NOME) VALUES (77, 'Da salvare')"))
-            .execute();
-    }
+    // The user's work, written but not committed yet: one publisher with the given ID.
+    void writeUnsavedWork(int id = 77)
+    {
+        // Runs on the program's own transaction, so the row stays pending until that transaction
+        // commits. pendingPublishers and committedPublishers count it by the same ID.
+        fb::Statement st(arc->TransFB, QStringLiteral("INSERT INTO EDITORI (ID, NOME) VALUES (:ID, :NOME)"));
+        st.setParam(QStringLiteral("ID"), id);
+        st.setParam(QStringLiteral("NOME"), QStringLiteral("Da salvare %1").arg(id));
+        st.execute();
+    }
+    // The publishers with this ID that the given transaction sees.
+    static int countPublishers(fb::Transaction &tr, int id)
+    {
+        fb::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM EDITORI WHERE ID = :ID"));
+        st.setParam(QStringLiteral("ID"), id);
+        st.open();
+        // Gives -1 when no row comes back, which keeps that case apart from a real count of 0.
+        const int n = st.fetch() ? st.value(0).toInt() : -1;
+        st.close();
+        return n;
+    }
+    // What the program itself sees, its uncommitted work included.
+    int pendingPublishers(int id = 77) { return countPublishers(arc->TransFB, id); }
     // What another program sees in the file.
-    int committedPublishers()
+    int committedPublishers(int id = 77)
     {
         // A connection of its own, apart from the program's, so it counts only what has been
         // committed.
         fb::Connection c;
         c.attach(QString(), dir.file(QStringLiteral("libri.fdb")), {QStringLiteral("SYSDBA"), QString()});
         fb::Transaction t(c);
-        fb::Statement st(t, QStringLiteral("SELECT COUNT(*) FROM EDITORI WHERE ID = 77"));
-        st.open();
-        // Gives -1 when no row comes back, which keeps that case apart from a real count of 0.
-        const int n = st.fetch() ? st.value(0).toInt() : -1;
-        st.close();
+        const int n = countPublishers(t, id);
         t.commit();
         return n;
     }
@@ -75,7 +87,8 @@
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Non sono riuscito a salvare le ultime modifiche nel database")))
         << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Il programma resta aperto con le modifiche")));
-    // A count of 0 from outside means row 77 is still only in the program's transaction.
+    // The program still has row 77 (1), and nobody else sees it yet (0): pending, not rolled back.
+    EXPECT_EQ(pendingPublishers(), 1);
     EXPECT_EQ(committedPublishers(), 0);
 
     // Once the other desk lets go, closing again saves the work and ends.
@@ -94,6 +107,8 @@
     holdNextCommit();
     writeUnsavedWork();
     EXPECT_FALSE(w.close());
+    // Work from after the first failure shares the fate of the earlier work.
+    writeUnsavedWork(78);
     dialogs.clear();
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
@@ -105,6 +120,53 @@
     arc.reset();
     releaseDesk();
     EXPECT_EQ(committedPublishers(), 0);
+    EXPECT_EQ(committedPublishers(78), 0);
+}
+
+TEST_F(FailureReportsTest, WorkWrittenAfterAFailedCloseIsSavedWithTheRest)
+{
+    TFMain &w = startMain();
+    w.show();
+    prefs().LastBackup = clock.today();
+    holdNextCommit();
+    writeUnsavedWork();
+    ASSERT_FALSE(w.close());
+
+    // The program stayed open, so the user goes on working while the other desk still reads.
+    writeUnsavedWork(78);
+    EXPECT_EQ(pendingPublishers(), 1);
+    EXPECT_EQ(pendingPublishers(78), 1);
+    EXPECT_EQ(committedPublishers(78), 0);
+
+    releaseDesk();
+    dialogs.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(committedPublishers(), 1);
+    EXPECT_EQ(committedPublishers(78), 1);
+}
+
+TEST_F(FailureReportsTest, ACommitAfterAFailedCloseSavesTheWorkAndTheNextCloseTheRest)
+{
+    TFMain &w = startMain();
+    w.show();
+    prefs().LastBackup = clock.today();
+    holdNextCommit();
+    writeUnsavedWork();
+    ASSERT_FALSE(w.close());
+
+    // A retaining commit, as after a save: the earlier work is safe before the program ends.
+    releaseDesk();
+    arc->TransFB.commitRetaining();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(committedPublishers(), 1);
+
+    // The next close still has a last commit of its own to make.
+    writeUnsavedWork(78);
+    dialogs.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(committedPublishers(78), 1);
 }
 
 TEST_F(FailureReportsTest, ConfermaWithANonNumberChangesNothingAndSaysWhich)
@@ -115,15 +177,19 @@
     const struct
     {
         QLineEdit *edit;
-        // "33o6" has a letter o among its digits. The message must quote both it and the field's
-        // label.
+        // No typed text is a whole number: "33o6" has a letter o among its digits. The message must
+        // quote both the text and the field's label.
         const char *typed, *label;
     } cases[] = {
         {p->ecfgMySQLPort, "33o6", "\"Porta\""},
+        {p->ecfgMySQLPort, "12,5", "\"Porta\""},
+        {p->ecfgMySQLPort, "nove", "\"Porta\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.typed);
         p->ShowPreferences();
+        // The focus starts on another field, so that the check below sees it move.
+        p->ecfgFTPFilePath->setFocus();
         c.edit->clear();
         // Typed key by key, as a user would type it, rather than set with setText.
         QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
@@ -144,6 +210,8 @@
         // What the user typed stays on the page to be corrected.
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(p->ecfgFTPFilePath->text(), QStringLiteral("nuova"));
+        // The field to correct has the focus within the page, whether or not the window is active.
+        EXPECT_EQ(p->focusWidget(), c.edit);
         // Nothing reached the settings file either.
         settingsFile().reload();
         // Conferma stores a folder with a trailing slash added, so "nuova/" is the form that must
@@ -151,6 +219,32 @@
         EXPECT_NE(settingsFile().readString(QStringLiteral("Preferenze"), QStringLiteral("FTPFilePath")),
                   QStringLiteral("nuova/"));
     }
+}
+
+TEST_F(FailureReportsTest, ConfermaTakesThePageOnceTheNumberIsCorrected)
+{
+    TFMain &w = startMain();
+    PreferencesPage *p = w.Preferenze;
+    const int portBefore = prefs().MySQLPort;
+    ASSERT_NE(portBefore, 3307);
+    p->ShowPreferences();
+    p->ecfgMySQLPort->clear();
+    QTest::keyClicks(p->ecfgMySQLPort, QStringLiteral("33o7"));
+    p->ecfgFTPFilePath->setText(QStringLiteral("nuova"));
+    QTest::mouseClick(p->bCFGConferma, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(prefs().MySQLPort, portBefore);
+
+    // Only the number is typed again: the folder must still be there from the first attempt.
+    dialogs.clear();
+    p->ecfgMySQLPort->clear();
+    QTest::keyClicks(p->ecfgMySQLPort, QStringLiteral("3307"));
+    QTest::mouseClick(p->bCFGConferma, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(prefs().MySQLPort, 3307);
+    settingsFile().reload();
+    EXPECT_EQ(settingsFile().readString(QStringLiteral("Preferenze"), QStringLiteral("FTPFilePath")),
+              QStringLiteral("nuova/"));
 }
 
 TEST_F(FailureReportsTest, ConfermaSaysWhenTheSettingsFileCannotBeWritten)
@@ -166,6 +260,7 @@
     // findData gives -1 when no entry carries data 3, which would make the rest of the test
     // meaningless.
     ASSERT_GE(p->cbCFGLingua->currentIndex(), 0);
+    p->ecfgMySQLPort->setText(QStringLiteral("3307"));
     QTest::mouseClick(p->bCFGConferma, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Non sono riuscito a scrivere le preferenze nel file")))
@@ -173,6 +268,9 @@
     EXPECT_TRUE(lastMessage().contains(unwritable));
     // The values hold for this run all the same.
     EXPECT_EQ(prefs().DefaultLingua, 3);
+    EXPECT_EQ(prefs().MySQLPort, 3307);
+    // The report is true: there is no settings file at that path.
+    EXPECT_FALSE(settingsFile().fileExists());
 }
 
 } // namespace
